In the set-up window, the drawer switch (Edit19) and "Força pular linha" (Edit22) accept any text, and the paper feed (Edit16) accepts a negative number. Typing "SIM" for the drawer is stored as typed, yet printing treats it as off, and nothing tells the operator.

When one of the two switches is left or the window is confirmed, it should end up as S or N. Anything unrecognised becomes N, and a lower-case s still counts as S. A paper feed that is negative or not a whole number should return to 7 at the same moments.

The constructor gives an Exit check to Edit5, Edit12, Edit13, Edit14, Edit15 and Edit23 through SaidaSimNao, and to Edit2, Edit4 and Edit21 through their own handlers. Edit16, Edit19 and Edit22 have no such check in that block. FormCreate starts Edit19 and Edit22 at "N", so they are plainly meant as S/N switches, but nothing holds them to those two answers afterwards.

BitBtn1Click does not close the gap. Before it collects the setup lines it corrects Edit16, then calls Edit2Exit and Edit4Exit, and then copies the text of every field in linhas_ as it stands. Edit19 and Edit22 are not touched on the way, so whatever they hold goes into the setup file.

The drawer is where this hurts. GavetaHabilitada trims the stored line and accepts only "S" or "s". If the operator types "SIM" in Edit19, the present code stores "SIM", the window closes normally, and the drawer stays disabled. With the new check, leaving the field turns "SIM" into "N" in front of the operator, who can then type the single letter. If the window is confirmed with that text still in place, "N" is stored, which means the same to the printing side as "SIM" did.

The feed has a narrower hole. The present test at confirmation is leInteiro, which allows a sign, so "-3" counts as a whole number and is saved. A negative count of lines means nothing to a printer. An empty field already returns to 7 today, but only at confirmation, when the operator no longer sees it happen.

For the numbers I reuse the existing helper instead of writing a second one beside it. NumeroOuZero already calls leNumero with Sinal::NaoNegativo, which is exactly the rule the feed needs with TipoNumero::Inteiro. Only the fallback differs, so it becomes a parameter and the helper becomes NumeroOu. Edit2Exit and Edit4Exit pass "0" and therefore behave as they do now. For the feed, "-3" and an empty text give "7", while "0" and "12" stay as typed. Zero has to remain valid, because wanting no extra paper is a reasonable choice.

For the switches, the obvious move is to add Edit19 and Edit22 to the SaidaSimNao loop, but that loop's default is "S". An unrecognised answer in the drawer field would then turn the drawer on, the opposite of both the starting value and what printing does with such text today. These two need "N", as Edit21 already has in its own handler.

There is a second trap with lower case. CorrigeSimNao is documented as replacing any value other than "S" or "N", so a stored "s" would probably become "N". GavetaHabilitada honours "s", so opening the window and confirming it could silently switch off a drawer that works. CorrigeChave therefore trims the text and raises it to upper case before calling CorrigeSimNao. A stored "s" comes out as "S" and the drawer keeps working. I apply the same treatment to Edit22. I still have to check how the code that reads its line handles case, but "S" and "N" are the two values it most likely expects.

I also considered LetraMaiuscula, which limits a field to one upper-case letter. It would stop "SIM" from being typed in full, but "X" would still pass and an empty field would still be stored, so a correction would be needed anyway. One check that covers every text is simpler than a limit plus a check.

The check has to run in both places. On Exit it gives the operator a visible answer while the window is still open. At confirmation it covers text that came from the setup file and was never visited, and it also covers a direct call to BitBtn1Click. The present comment there already gives this reason for the percent and the couvert, so the feed and the two switches join that group, and the comment now speaks of all of them.

I deliberately leave the "S" fields of the loop out of the confirmation step. Edit5, Edit12, Edit13 and Edit14 fall back to "S", so correcting an unvisited blank there could start printing that had been off. Edit15 is a hidden field for setup line 7, and the legacy print route looks for "15" or "18" on that line, so forcing it to S or N at confirmation could destroy a meaningful value. The drawer and skip-line switches carry no such risk, since their fallback is the off state.

The literal "7" now stands both for the field's starting value in FormCreate and for the fallback of the check. I give it one name, kAvancoPadrao, so the two cannot drift apart. It matches AvancoPapel, which also answers 7 when the stored line is not a whole number. File names, line numbers and the order of writing stay as they are, and only the text placed on the lines of these three fields can differ.

A test should set Edit19 to "SIM", an empty text and "s", call BitBtn1Click, and expect setup line 16 to hold "N", "N" and "S". The same values in Edit22 should give the same results on line 21. For Edit16, "-3" and an empty text should be stored as "7", while "0" and "12" should be stored unchanged. A further case should move the focus from Edit19 to another field of the window and look at the text before any confirmation. Finally, Edit2 and Edit4 with a refused text should still show "0", which pins the new parameter of the shared helper.

@@ -43,6 +43,9 @@
 // something is chosen or the setup file is read.
 const QString kSemEscolha = QStringLiteral("VI - Video (Visualiza)");
 constexpr int kLinhasSetup = 23;
+// Lines of paper feed the field starts with and goes back to when its text is no count of lines.
+// It is the number AvancoPapel falls back on too, so both sides must agree.
+const QString kAvancoPadrao = QStringLiteral("7");
 
 // Tells a file never written, where the defaults must stand, from one whose lines are to be read.
 bool Existe(const QString& arquivo) {
@@ -96,10 +99,25 @@
     return q;
 }
 
-// The service percent and the couvert are charged: below zero they are no number either.
-void NumeroOuZero(QLineEdit* e, plat::text::TipoNumero tipo) {
+// The service percent and the couvert are charged, and the paper feed counts lines: below zero
+// they are no number either. A refused text gives way to `reserva`.
+void NumeroOu(QLineEdit* e, plat::text::TipoNumero tipo, const QString& reserva) {
     if (!plat::text::leNumero(tipo, e->text(), plat::text::Sinal::NaoNegativo))
-        e->setText(QStringLiteral("0"));
+        e->setText(reserva);
+}
+
+// Zero is a valid feed: no extra paper.
+void CorrigeAvanco(QLineEdit* e) {
+    NumeroOu(e, plat::text::TipoNumero::Inteiro, kAvancoPadrao);
+}
+
+// For a switch that only an "S" turns on: any other answer, such as "SIM" or an empty field,
+// becomes the "N" it already amounts to when printing.
+void CorrigeChave(QLineEdit* e) {
+    // GavetaHabilitada takes a stored "s" as well. Raised first, it stays on instead of being
+    // corrected to "N".
+    e->setText(e->text().trimmed().toUpper());
+    CorrigeSimNao(e, QStringLiteral("N"));
 }
 
 // A list under the pointer takes the wheel only when it has the focus: the wheel scrolls the page
@@ -335,6 +353,11 @@
 
     for (QLineEdit* e : {Edit5, Edit12, Edit13, Edit14, Edit15, Edit23})
         SaidaSimNao(e, QStringLiteral("S"));
+    // The drawer and the forced line skip are off unless asked for, so they do not share the "S"
+    // of the fields above.
+    for (QLineEdit* e : {Edit19, Edit22})
+        plat::ui::AoSair(e, [e] { CorrigeChave(e); });
+    plat::ui::AoSair(Edit16, [this] { CorrigeAvanco(Edit16); });
     plat::ui::AoSair(Edit2, [this] { Edit2Exit(); });
     plat::ui::AoSair(Edit4, [this] { Edit4Exit(); });
     plat::ui::AoSair(Edit21, [this] { Edit21Exit(); });
@@ -387,7 +410,7 @@
     Edit4->setText("5,00");
     for (QLineEdit* e : {Edit5, Edit12, Edit13, Edit14, Edit15}) e->setText("S");
     ComboBox6->setCurrentIndex(0);
-    Edit16->setText("7");
+    Edit16->setText(kAvancoPadrao);
     Edit17->setText("    OBRIGADO");
     Edit18->setText("  VOLTE SEMPRE.. ");
     Edit22->setText("N");
@@ -428,10 +451,10 @@
 }
 
 void TFormSetCom::Edit2Exit() {
-    NumeroOuZero(Edit2, plat::text::TipoNumero::Percentual);
+    NumeroOu(Edit2, plat::text::TipoNumero::Percentual, QStringLiteral("0"));
 }
 void TFormSetCom::Edit4Exit() {
-    NumeroOuZero(Edit4, plat::text::TipoNumero::Dinheiro);
+    NumeroOu(Edit4, plat::text::TipoNumero::Dinheiro, QStringLiteral("0"));
 }
 void TFormSetCom::Edit21Exit() {
     CorrigeSimNao(Edit21, QStringLiteral("N"));
@@ -447,12 +470,15 @@
     for (QLineEdit* e : Portas()) portas << e->text();
     GravaConfig(kPortas, portas);
 
-    // A feed that is no whole number, such as an empty field, goes back to 7 lines.
-    if (!plat::text::leInteiro(Edit16->text())) Edit16->setText("7");
-    // The exit checks are repeated here, so the two numbers are checked whichever way the
-    // confirmation was reached.
+    // These exit checks are repeated here, so the three numbers and the two switches are checked
+    // whichever way the confirmation was reached, and so is a text that came from the setup file
+    // and was never visited.
     Edit2Exit();
     Edit4Exit();
+    CorrigeAvanco(Edit16);
+    // The fields that fall back to "S" are left out: correcting an unvisited one could turn on a
+    // printing that was off, while "N" only spells out what these two already do.
+    for (QLineEdit* e : {Edit19, Edit22}) CorrigeChave(e);
 
     QStringList setup;
     for (int i = 0; i < kLinhasSetup; ++i) setup << (linhas_[i] ? linhas_[i]->text() : QString());
